The crash run test only works with the "fast" death test style. Under "threadsafe" the child process runs the test again from its start and makes its own temporary directory. The fault's files then land where the parent never looks, so the checks after the fault fail although the crash handler did its job. The child's directory also stays behind in /tmp.

The test should give the same verdict under both styles, with parent and child using one directory. That directory should be gone once the test ends, and a failed removal should still fail the test.

The test makes its directory with mkdtemp at the top of its body, copies the name into dir, and then hands dir to CrashInChild inside EXPECT_EXIT. After the child dies, the parent looks in dir for what the crash left there, for example KRX.INI. This relies on parent and child holding the same value of dir, and nothing in the test makes sure of that. It holds only because of how the "fast" style creates the child.

In the "fast" style, googletest forks at the EXPECT_EXIT statement, so the child inherits dir in memory. In the "threadsafe" style, it starts the test program again, and the child runs the test body from its first line until it reaches the same EXPECT_EXIT. The mkdtemp call therefore runs a second time, in the child, and returns a different name. The style is a command line option of googletest, so anyone running the tests can select it without touching this code.

Suppose the parent gets /tmp/krx_crashrun_aaaaaa. Under "threadsafe" the child's mkdtemp gives something like /tmp/krx_crashrun_bbbbbb, and the child writes its files there. EXPECT_EXIT itself can still pass, because the signal and the box text do not depend on the directory. The check for KRX.INI then looks in the aaaaaa directory and fails, and the checks on the dump's text probably fail for the same reason. The bbbbbb directory is never removed, because the child dies by SIGSEGV long before the remove_all at the end of the body.

The shortest remedy would be to force the "fast" style inside the test. I decide against it, because it overrides a choice that belongs to whoever runs the tests, and "threadsafe" is the style to pick when other threads may be running at the fork. A fixed directory name would also bring the two processes together, but then two simultaneous runs of the test program would write into each other's files. I want to keep the unique name from mkdtemp and pass it on to the child.

The environment suits this, since a program started again by googletest inherits it. A small class, CrashDir, first looks for KRX_CRASHRUN_DIR. If the variable is set, CrashDir takes that path and does not mark it as its own. Otherwise it calls mkdtemp, remembers that it made the directory, and sets the variable. In the example above, the parent sets the variable to /tmp/krx_crashrun_aaaaaa, the restarted child reads that value, and both processes use the aaaaaa directory. Under "fast" the child still gets dir through the fork, exactly as it does today.

Ownership decides the cleanup. Only the object that made the directory removes it, so a child that merely received the path can never delete files the parent still has to read. The destructor also unsets the variable. Without that, a second round under --gtest_repeat would find the old name and try to use a directory that is already gone. Because the cleanup sits in a destructor, it also runs when the test body is left early, which the plain remove_all on the last line does not manage.

Today a failing remove_all throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. The failure stays visible, now as a failed expectation instead of an exception. A failing mkdtemp leaves the path empty, and the test asserts that the path is not empty before it starts the child, so that case still stops the test at the same point.

The existing checks need no change, because they already describe the right outcome and only looked in the wrong place under one style. The way to pin this down is to run the test once with --gtest_death_test_style=fast and once with --gtest_death_test_style=threadsafe, and to confirm after each run that no krx_crashrun_ directory is left in /tmp. One point still has to be checked: the restarted program must find its symbol map just as the forked one does. That is probably so, since it is the same program file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/dump.h"
 #include "shell/mainloop.h"
@@ -41,6 +42,43 @@
     std::exit(0);  // not reached
 }
 
+// The directory the child faults in. With the "threadsafe" death test style
+// the child runs the test again from its start, so the parent leaves the name
+// in the environment and the child takes that directory instead of making its
+// own. Only the process that made the directory removes it.
+class CrashDir {
+public:
+    CrashDir() {
+        const char* handed = std::getenv(kVariable);
+        if (handed != nullptr) {
+            path_ = handed;
+            return;
+        }
+        char tmpl[] = "/tmp/krx_crashrun_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        made_ = true;
+        setenv(kVariable, tmpl, 1);
+    }
+    ~CrashDir() {
+        if (!made_) return;
+        unsetenv(kVariable);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    CrashDir(const CrashDir&) = delete;
+    CrashDir& operator=(const CrashDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "KRX_CRASHRUN_DIR";
+    std::string path_;
+    bool made_ = false;
+};
+
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -49,9 +87,9 @@
 }
 
 TEST(CrashRun, AFaultWritesTheContextDumpAndGoesOnToTheSystem) {
-    char tmpl[] = "/tmp/krx_crashrun_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const CrashDir crashDir;
+    const std::string dir = crashDir.Path();
+    ASSERT_FALSE(dir.empty());
     EXPECT_EXIT(CrashInChild(dir), ::testing::KilledBySignal(SIGSEGV),
                 "box: KRX: System context dumped to file: \"_SYSDUMP.TXT\"");
 
@@ -68,7 +106,6 @@
     EXPECT_NE(d.find("Number of memory blocks currently allocated : "), std::string::npos) << d;
     // The crash callback ran before the fault went on.
     EXPECT_TRUE(std::filesystem::exists(dir + "/KRX.INI"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
